Once its mouth is fully open, a triggered snake in area 5 has nothing left to do. It spits at most once and then stays a harmless open mouth, even on hard. On hard, a snake that is not behind the view's left edge should hold its mouth open for a while, snap it shut, then open it again and spit one more time. Easy and normal snakes should behave as they do today.

In behave_snake, the mouth gains one frame on each zero of anim_clock_5 until it reaches frame 4. The spit needs phase 4 of that clock together with frame 3. The function never lowers the frame, so frame 3 lasts for a single turn of the clock and the snake gets one spit. After that, both branches do nothing for as long as the actor exists. The acid vent already takes its period from a DifficultyRow, but difficulty has no influence on the snake, so hard is a natural place to give it a second attack.

The simplest way to get another spit is to send the mouth back to frame 0 and let the existing opening and spitting code run again. Spawning a second shot directly while the mouth is at frame 4 would break the link between the animation and the spit. Looping without a limit would also be wrong, because the shot is an enemy-side spawn and a waiting player would face an endless supply. I therefore want a row of extra spits, 0 for easy and normal and 1 for hard, read through by_difficulty. An unknown difficulty gives a null pointer and so adds no spit.

The pause needs some memory on the actor. The i4 field suits this because spawn_actor always sets it to 0, whereas timer carries a spawn value. One counter is enough: i4 counts the clock zeros spent at frame 4, up to the extra spits times 12, and each full 12 shuts the mouth. It still has to be checked that the drawing and hit code for kind 42 does not read i4. The count advances only while actor.x is not less than camera_x, so a snake that has scrolled off to the left does not start another round.

Take a triggered snake at frame 3 with anim_clock_5 at 4, and call that update 0. It spits, and at update 1 the frame becomes 4. Under the present code, the frame is still 4 at update 61 and no further shot ever comes. On hard, with the snake in view, the zeros from update 6 to update 61 raise i4 from 1 to 12, and update 61 sets the frame to 0. Frame 3 returns at update 76 and the second spit comes at update 80. The mouth then reaches frame 4 again, but i4 is already at its limit of 12, so it stays open. On normal the limit is 0, so i4 stays 0 and the frame stays 4.

A test should pin down two spits on hard, 80 updates apart, and no third one. It should also check that easy and normal still give one spit, and that a hard snake left of camera_x keeps its mouth open. One side effect is worth knowing: a triggered hard snake that is placed at frame 4 never spits today, but it will now spit once after its pause. A frame above 4 is still left alone, because the pause applies only at exactly frame 4.

@@ -22,8 +22,9 @@
 // ---- Snake (kind 42) ----------------------------------------------------------------------------------
 
 constexpr int k_snake_triggered = 2;
-// The mouth stops at frame 4, and the spit needs frame 3, so it can only come while the mouth is
-// one step short of fully open.
+// The mouth opens no further than frame 4, and the spit needs frame 3, so it can only come while
+// the mouth is one step short of fully open.
+constexpr int k_snake_shut_frame = 0;
 constexpr int k_snake_open_frame = 4;
 constexpr int k_snake_spits_on_phase = 4;  // of anim_clock_5, the update before the mouth opens fully
 constexpr int k_snake_spits_from_frame = 3;
@@ -31,6 +32,21 @@
 constexpr float k_spit_dx = -3.0f;
 constexpr float k_spit_dy = -4.0f;
 constexpr int k_spit_state = 2;
+// How often the snake shuts its mouth and spits again after the first time.
+const DifficultyRow<int> k_snake_extra_spits{0, 0, 0, 0, 1, 1};
+// Zeros of anim_clock_5 for which the open mouth rests before it shuts: 60 updates.
+constexpr int k_snake_rest_steps = 12;
+
+// One step of the open mouth's rest. i4, 0 at spawn, counts the steps of every rest together, so
+// it also tells when the extra spits are used up. A snake left of the view does not rest, and so
+// does not start another spit.
+void snake_rests(c_med& actor) {
+    const int* extra_spits = by_difficulty(k_snake_extra_spits);
+    if (extra_spits == nullptr || actor.i4 >= *extra_spits * k_snake_rest_steps) return;
+    if (actor.x < camera_x) return;
+    actor.i4 += 1;
+    if (actor.i4 % k_snake_rest_steps == 0) actor.frame = k_snake_shut_frame;
+}
 
 // ---- Acid vent (kind 44) ------------------------------------------------------------------------------
 
@@ -166,11 +182,16 @@
 
 // Does nothing until i6 is 2. On each zero of anim_clock_5 the mouth opens one frame, up to 4.
 // When the clock is at phase 4 and the mouth is at frame 3, it spits shot 35 from (-3, -4)
-// relative to the actor, with state 2.
+// relative to the actor, with state 2. On hard the open mouth rests, snaps shut and opens once
+// more for a second spit.
 void behave_snake(c_med& actor) {
     if (actor.i6 != k_snake_triggered) return;
     if (anim_clock_5 == 0) {
-        if (actor.frame < k_snake_open_frame) actor.frame += 1;
+        if (actor.frame < k_snake_open_frame) {
+            actor.frame += 1;
+        } else if (actor.frame == k_snake_open_frame) {
+            snake_rests(actor);
+        }
     } else if (anim_clock_5 == k_snake_spits_on_phase && actor.frame == k_snake_spits_from_frame) {
         spawn_enemy_shot(k_spit_shot, trunc_to_int(actor.x + k_spit_dx), trunc_to_int(actor.y + k_spit_dy), k_spit_state,
                          0.0f, 0, 0, 0.0f, 0, 0, 0);
